The shop test covers claiming the boxer through a watched advertisement and re-equipping an owned fighter, but not a refused advertisement. Cover the refusal: the boxer must stay unowned and unequipped, and the starting fighter must fight next, also after a restart.

The comment on the shop test describes two presses: the boxer's cell at level 6, where a watched advertisement equips him, and the starting fighter's cell, which equips that one back for nothing. It says nothing about an advertisement that is refused. The opening comment of the suite promises that a refused advertisement leaves the previous fighter and stores nothing, but it says so about the unlock screen. A shop cell that granted its character whatever the advertisement's outcome would still satisfy what the shop test describes.

I add a separate test rather than a branch in the existing one. The watched path goes on to press the starting fighter's cell, which makes little sense when nothing has been claimed. The new test uses the same fixture helpers and starts at level 6 with "deny" instead of "grant". It writes "0|" to "ShopCharacterData" before the start, so the expected owned set does not depend on when the game first stores its default.

With "deny", pressing the cell of character 1 should raise no "RewardedAdSucceeed" and no "CharacterEquip", keep the stored set at "0|" and leave Equipped() at 0. If the cell ignored the refusal, the set would probably become "0|1|" and Equipped() would return 1, so the new checks would fail. Today no described shop case tells these two outcomes apart. The checks that expect no event still rest on a real press, because Tap asserts that the control is reachable before it presses it.

I check the fighter's object once the shop is closed and the round has begun, not while the panel is open. The promise is about who fights, and I do not want to pin down whether the shop previews a character. A restart at the same level then confirms that the store holds no trace of the refused claim: the player is still "p0". The suite's opening comment gains a sentence about the shop, since it otherwise speaks of the unlock screen alone.

@@ -2,7 +2,8 @@
 // character due at that level stands in for the player's fighter; its claim for a watched
 // advertisement keeps it owned, equipped and stored, and it fights the next level (and after a
 // restart); a refused advertisement and the decline leave the previous fighter and store nothing.
-// Other wins, and a stage's end with no new character, lead on with "CONTINUE" alone.
+// Other wins, and a stage's end with no new character, lead on with "CONTINUE" alone. In the shop a
+// watched advertisement claims a character too, and a refused one leaves the starting fighter.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -163,6 +164,29 @@
   }
 }
 
+// A refused advertisement claims nothing in the shop: the boxer stays unowned and unequipped, and
+// the starting fighter fights the next round, also after a restart.
+TEST_F(UnlockScreen, AShopCellsRefusedAdvertisementLeavesTheStartingFighter) {
+  store.SetString("ShopCharacterData", "0|");
+  Start(6, "deny");
+  Tap(BotControl::OpenShop);
+  events.Clear();
+  hands->character = 1;
+  Tap(BotControl::ShopCharacter);
+  EXPECT_EQ(events.Count("RewardedAdSucceeed"), 0);
+  EXPECT_EQ(events.Count("CharacterEquip"), 0);
+  EXPECT_EQ(Stored("ShopCharacterData"), "0|");
+  EXPECT_EQ(Equipped(), 0);
+  Tap(BotControl::CloseShop);
+  Tap(BotControl::Screen);
+  Frames(20);
+  EXPECT_TRUE(GameLoop::IsGameStarted);
+  EXPECT_EQ(PlayerFighter(), "p0");
+
+  Restart(6, "deny");
+  EXPECT_EQ(PlayerFighter(), "p0") << "after a restart";
+}
+
 // The shop's cells through a finger (as the bot presses them): at level 6 the boxer is claimable;
 // his cell's watched advertisement equips him, and the starting fighter's cell equips that one back
 // at once, for nothing; the next fight is the brawler's.
